A button with a glyph does not treat its caption the way it is drawn. A caption with an accelerator, such as "&Open", is measured with the "&" that never appears, so glyph and caption sit off centre, and with the glyph on the right the gap is wider than Spacing. In the styles that show focus as a bold caption, a focused button with a glyph gives no sign of focus. Please place the glyph and caption by the text that is visible, and show the bold focus caption beside a glyph too, keeping the glyph still and the spacing intact.

With a glyph present, DrawFace works out where the glyph goes and stores the caption position in FCaptionPos, and DrawCaption later draws the text there. Both methods have to agree on how large the caption is. At present they disagree in two cases, and both come down to DrawFace measuring something other than what DrawCaption puts on the screen, or ought to put there.

The first case is the accelerator. DrawFace takes tw from Canvas.TextWidth(Caption()), which measures the string as it stands. DrawCaption passes the same string to DrawText with DT_SINGLELINE, DT_LEFT and DT_TOP, and without DT_NOPREFIX. The host's DrawText then treats a single "&" as an underline mark for the next character and draws "&&" as one "&". So tw probably includes the width of a character that is never drawn.

Some numbers show the effect. Take a button 80 wide, a 16 by 16 glyph, a spacing of 4, and the caption "&Open", and assume that "Open" is 28 wide and "&" is 8. Under the present lines tw is 36. With blGlyphLeft, at.X is (80-16-36-4)/2 = 12 and the caption starts at 32. The visible text ends at 60, which leaves 12 pixels on the left and 20 on the right. With tw measured as 28, at.X becomes 16, the caption starts at 36 and ends at 64, and both margins are 16.

With blGlyphRight the fault is more visible, because the extra width falls between the caption and the glyph. The present lines give at.X = (80+36+4-16)/2 = 52 and a caption at 12, so the text ends at 40 and the gap is 12 where Spacing says 4. With the visible width the glyph goes to 48 and the caption to 16. The text then ends at 44, and the gap is the 4 that was asked for.

The second case is focus. DrawFocus calls SetBoldCaption(true) for some styles instead of drawing a dotted frame, and its comment says that the base DrawCaption reads the flag and clears it. The glyph path of DrawCaption does not go through the base: it assigns the plain Font() and never looks at the flag. A focused button with a glyph therefore looks just like an unfocused one in those styles. The flag also stays set, so if the glyph is removed later, the next caption that the base draws is probably bold whether or not the button has the focus.

For the measurement I want DrawText itself to supply the width. With DT_CALCRECT it draws nothing and sets the rectangle to the text's size. If I strip the "&" characters here and call TextWidth on the rest, the prefix rules exist in two places and can drift apart. So the format moves into one constant, CaptionFormat, which both MeasureCaption and the drawing calls use. The height still comes from TextHeight, because the prefix does not affect it and that leaves the vertical placement as it is.

Bold needs more thought, because a bold caption is usually wider and DrawFace runs before DrawFocus in the same paint. When the glyph is placed, the flag for this paint is not set yet. I could reserve the bold width in DrawFace for those styles at all times, but then every unfocused button in them would sit off centre. I could also centre the pair again on focus, but then the glyph would have to move after it has been drawn.

I prefer to leave the glyph where the regular caption puts it and let the bold caption grow away from it. With blGlyphLeft the caption keeps its start and extends to the right. With blGlyphRight its start moves left by the extra width, so the gap stays at Spacing. Above or below the glyph, it is centred again on its own width. The pair is then a few pixels off centre while focused, which I find less disturbing than a glyph that jumps on every focus change.

Suppose "Open" is 32 wide in bold. With blGlyphRight the glyph is at 48 and the regular caption starts at 16. Drawing the bold text from 16 would end it at 48, right against the glyph. Under the new lines it starts at 48-32-4 = 12 and ends at 44. With blGlyphTop the start moves from (80-28)/2 = 26 to (80-32)/2 = 24.

To do this, DrawCaption needs the glyph's rectangle again, and no field holds it. I split the switch into two functions: PlaceGlyph takes the sizes and returns the glyph's rectangle, and PlaceCaption finds the caption's corner beside a given rectangle. DrawFace calls both. In the bold case DrawCaption calls PlaceGlyph with the regular size of Caption(), which repeats what DrawFace did, then sets the bold style and calls PlaceCaption with the bold size. The arithmetic of each layout is the same as in the present switch, including the integer halving.

The frame size is needed in both methods as well, so the test for a glyph twice as wide as it is high moves into HasDisabledFrame, and GlyphFrame returns the size of one frame. The image list is still one frame in size, and the choice between image 0 and image 1 is unchanged. The pressed shift stays outside the placement: the glyph and the caption each move by one pixel when drawn, and FCaptionPos does not include that shift.

CaptionPos() is public and reports where the caption went at the last paint with a glyph, so the bold position is written back to FCaptionPos and not kept in a local. This cannot accumulate, because DrawFace sets FCaptionPos afresh at each paint with a glyph. The glyph path also clears the flag after use, as the base does. Callers can thus see different CaptionPos() values for captions with an accelerator and for focused buttons in the bold styles.

For a caption without "&" and without the bold focus, every position should be what it is now. That rests on DT_CALCRECT and TextWidth agreeing on plain text, which is very likely but still has to be checked, also at a display scale above 1. An empty caption measures 0 wide either way. A font that is already bold gains nothing from the extra style, so its caption does not move.

Tests should pin down both cases. One sets "&Open" and "Open" in turn on the same button and expects the same CaptionPos() in each of the four layouts. Another focuses a glyph button in a bold style and expects an unmoved glyph, a caption that differs from the unfocused one, and with blGlyphRight a caption start that is further left by the difference between the bold and regular widths. A last one paints with focus, then removes both the glyph and the focus, and expects a caption of regular weight.

@@ -2,9 +2,11 @@
  * Adds a glyph to the skinned push button and draws it. The face is stretched over the client area
  * as a nine-grid, the glyph is placed by Layout and Spacing, and the caption goes where that
  * placement leaves room. DrawFace stores the caption position in FCaptionPos and DrawCaption reads
- * it, so Paint must call DrawFace first, as the base Paint does. Without a glyph, DrawFace stops
- * after the face and DrawCaption falls back to the base's centred caption. A style change re-reads
- * the button's transparency from the file theme or from the built-in style.
+ * it, so Paint must call DrawFace first, as the base Paint does. The placement goes by the caption
+ * as it is drawn, without its accelerator mark. A bold focus caption is wider than the one DrawFace
+ * placed, so DrawCaption moves it to keep its distance from the glyph. Without a glyph, DrawFace
+ * stops after the face and DrawCaption falls back to the base's centred caption. A style change
+ * re-reads the button's transparency from the file theme or from the built-in style.
  */
 #include "skin/controls/SUIButton.h"
 
@@ -13,6 +15,82 @@
 #include "host/ui/Publisher.h"
 #include "skin/core/SUIMgr.h"
 #include "skin/core/SUIPublic.h"
+
+namespace {
+
+// How a caption beside a glyph is drawn, and so also how it is measured.
+constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// The size of the caption in the canvas's font, as a rectangle at (0, 0). DrawText gives the width,
+// so a "&" that only marks the accelerator does not count.
+TRect MeasureCaption(TCanvas& Canvas, const std::string& Text)
+{
+    TRect r { 0, 0, 0, 0 };
+    DrawText(Canvas, Text, r, CaptionFormat | DT_CALCRECT);
+    return { 0, 0, r.Width(), Canvas.TextHeight(Text) };
+}
+
+// As wide as two squares: the normal frame, then the disabled one.
+bool HasDisabledFrame(const TBitmap& Glyph)
+{
+    return Glyph.Width() == 2 * Glyph.Height();
+}
+
+// The size of one frame of the glyph, as a rectangle at (0, 0).
+TRect GlyphFrame(const TBitmap& Glyph)
+{
+    const int width = HasDisabledFrame(Glyph) ? Glyph.Height() : Glyph.Width();
+    return { 0, 0, width, Glyph.Height() };
+}
+
+// Where a glyph frame goes, so that it and the caption are centred on the face together. Only the
+// sizes of Face, Frame and Text count.
+// Example for blGlyphLeft with a face of 80 by 27, a 16 by 16 glyph, a caption of 40 by 13 and
+// spacing 4: the glyph goes to ((80-16-40-4)/2, (27-16)/2) = (10, 5), and PlaceCaption then gives
+// (10+16+4, (27-13)/2) = (30, 7).
+TRect PlaceGlyph(TButtonLayout Layout, int Spacing, const TRect& Face, const TRect& Frame, const TRect& Text)
+{
+    TPoint at { (Face.Width() - Frame.Width()) / 2, (Face.Height() - Frame.Height()) / 2 };
+    switch (Layout) {
+    case blGlyphLeft:
+        at.X = (Face.Width() - Frame.Width() - Text.Width() - Spacing) / 2;
+        break;
+    case blGlyphRight:
+        at.X = (Face.Width() + Text.Width() + Spacing - Frame.Width()) / 2;
+        break;
+    case blGlyphTop:
+        at.Y = (Face.Height() - Text.Height() - Frame.Height() - Spacing) / 2;
+        break;
+    case blGlyphBottom:
+        at.Y = (Face.Height() + Text.Height() + Spacing - Frame.Height()) / 2;
+        break;
+    }
+    return { at.X, at.Y, at.X + Frame.Width(), at.Y + Frame.Height() };
+}
+
+// Where a caption of Text's size goes beside a glyph that PlaceGlyph has placed: Spacing away from
+// it, and centred on the face in the other direction.
+TPoint PlaceCaption(TButtonLayout Layout, int Spacing, const TRect& Face, const TRect& Placed, const TRect& Text)
+{
+    TPoint at { (Face.Width() - Text.Width()) / 2, (Face.Height() - Text.Height()) / 2 };
+    switch (Layout) {
+    case blGlyphLeft:
+        at.X = Placed.Right + Spacing;
+        break;
+    case blGlyphRight:
+        at.X = Placed.Left - Text.Width() - Spacing;
+        break;
+    case blGlyphTop:
+        at.Y = Placed.Bottom + Spacing;
+        break;
+    case blGlyphBottom:
+        at.Y = Placed.Top - Text.Height() - Spacing;
+        break;
+    }
+    return at;
+}
+
+} // namespace
 
 void TsuiButton::Publish(TPublisher<TsuiButton>& p)
 {
@@ -101,39 +179,11 @@
     if (glyph.Empty())
         return;
 
-    const int tw = Canvas.TextWidth(Caption());
-    const int th = Canvas.TextHeight(Caption());
-    int gw = glyph.Width();
-    const int gh = glyph.Height();
-    // As wide as two squares: the normal frame, then the disabled one.
-    const bool twoFrames = gw == 2 * gh;
-    if (twoFrames)
-        gw = gh;
-
-    const int w = Width();
-    const int h = Height();
-    TPoint at;
-    // Example for blGlyphLeft with w 80, h 27, a 16 by 16 glyph, tw 40, th 13 and spacing 4: at =
-    // ((80-16-40-4)/2, (27-16)/2) = (10, 5), and the caption goes to (10+16+4, (27-13)/2) = (30,
-    // 7).
-    switch (FLayout) {
-    case blGlyphLeft:
-        at = { (w - gw - tw - FSpacing) / 2, (h - gh) / 2 };
-        FCaptionPos = { at.X + gw + FSpacing, (h - th) / 2 };
-        break;
-    case blGlyphRight:
-        at = { (w + tw + FSpacing - gw) / 2, (h - gh) / 2 };
-        FCaptionPos = { at.X - tw - FSpacing, (h - th) / 2 };
-        break;
-    case blGlyphTop:
-        at = { (w - gw) / 2, (h - th - gh - FSpacing) / 2 };
-        FCaptionPos = { (w - tw) / 2, at.Y + gh + FSpacing };
-        break;
-    case blGlyphBottom:
-        at = { (w - gw) / 2, (h + th + FSpacing - gh) / 2 };
-        FCaptionPos = { (w - tw) / 2, at.Y - th - FSpacing };
-        break;
-    }
+    const TRect face { 0, 0, Width(), Height() };
+    const TRect text = MeasureCaption(Canvas, Caption());
+    const TRect placed = PlaceGlyph(FLayout, FSpacing, face, GlyphFrame(glyph), text);
+    FCaptionPos = PlaceCaption(FLayout, FSpacing, face, placed, text);
+    TPoint at { placed.Left, placed.Top };
     // The glyph moves one pixel down and right while pressed. FCaptionPos stays put, because
     // DrawCaption applies its own shift.
     if (Pressed())
@@ -142,9 +192,9 @@
     // The list is one frame in size, so a two-frame glyph is cut into image 0 (normal) and image 1
     // (disabled). The glyph's top-left pixel gives the transparent colour. A one-frame glyph is
     // greyed by drawing it with the enabled flag off.
-    TMaskedImageList images(gw, gh);
+    TMaskedImageList images(placed.Width(), placed.Height());
     images.AddMasked(glyph, glyph.GetPixel(0, 0));
-    if (twoFrames)
+    if (HasDisabledFrame(glyph))
         images.Draw(Canvas, at.X, at.Y, Enabled() ? 0 : 1);
     else
         images.Draw(Canvas, at.X, at.Y, 0, Enabled());
@@ -159,27 +209,36 @@
     }
     Canvas.Brush().Style = TBrushStyle::bsClear;
     Canvas.Font().Assign(Font());
+    if (BoldCaption()) {
+        // DrawFace has drawn the glyph where the regular caption puts it, and there it stays. The
+        // wider bold caption is placed anew beside it, so that it grows away from the glyph.
+        const TRect face { 0, 0, Width(), Height() };
+        const TRect placed
+            = PlaceGlyph(FLayout, FSpacing, face, GlyphFrame(Glyph()), MeasureCaption(Canvas, Caption()));
+        Canvas.Font().SetStyle(Canvas.Font().Style().With(TFontStyle::fsBold));
+        FCaptionPos = PlaceCaption(FLayout, FSpacing, face, placed, MeasureCaption(Canvas, Text));
+        SetBoldCaption(false);
+    }
     TPoint at = FCaptionPos;
     // The caption is aligned left and top at FCaptionPos, in a rectangle that reaches the
     // control's right and bottom edges.
-    const unsigned format = DT_SINGLELINE | DT_LEFT | DT_TOP;
     if (!Enabled()) {
         Canvas.Font().SetColor(CaptionShadowColor);
         TRect shadow { at.X + 1, at.Y + 1, Width(), Height() };
-        DrawText(Canvas, Text, shadow, format);
+        DrawText(Canvas, Text, shadow, CaptionFormat);
         Canvas.Font().SetColor(DisabledCaptionColor);
     } else if (Pressed()) {
         at = { at.X + 1, at.Y + 1 };
     }
     TRect r { at.X, at.Y, Width(), Height() };
-    DrawText(Canvas, Text, r, format);
-}
-
-// The bold flag set here is read by the base DrawCaption, which Paint calls after DrawFocus in the
-// same paint and which clears the flag again.
+    DrawText(Canvas, Text, r, CaptionFormat);
+}
+
+// The bold flag set here is read by DrawCaption, which Paint calls after DrawFocus in the same
+// paint. With a glyph this class's DrawCaption clears the flag again, without one the base's does.
 void TsuiButton::DrawFocus(TCanvas& Canvas)
 {
-    // These styles show focus as a bold caption instead of a dotted frame.
+    // These styles show focus as a bold caption instead of a dotted frame, with or without a glyph.
     if (UIStyle() == MacOS || UIStyle() == BlueGlass)
         SetBoldCaption(true);
     else
